A modal dialog opens at its owner's top left corner plus the template's offset, wherever that is. If the main window stands near the right or bottom edge of the screen, part of the dialog, perhaps with its buttons, lies outside the screen. The template styles DS_CENTER and DS_ABSALIGN are also ignored.

Dialogs that are windows of their own should open inside the usable area of their owner's screen. DS_CENTER should centre them there, and DS_ABSALIGN should make the template's position count from the desktop's corner, not the owner's. Child dialogs must stay where they are today.

For a dialog without a parent, `makeDialog` computes `place` from the template, grows it to the outer size with `outerSizeFor`, and stores `place.translated(owner->place.topLeft())`, or plain `place` if there is no owner. `placeFrame` follows directly. Nothing between the translation and `placeFrame` asks how large the screen is, so the result depends only on where the user has dragged the owner.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom, an owner whose top left corner is at 1700, 800, a template offset of 20, 30 and an outer size of 360 by 260. The present lines put the dialog at 1720, 830. Its right edge is then at 2080, which is 160 pixels beyond the screen, and its bottom is at 1090, below both the panel's top and the screen itself. Buttons in the lower right corner of such a dialog cannot be clicked until the user drags it back.

The second gap is in the same branch. `header.style` is copied into `dialog.style`, but the computation of the place never looks at it. A template that carries DS_CENTER or DS_ABSALIGN therefore gets the same treatment as one without them, and nothing tells its author that the style had no effect. On the real desktop both styles decide where the window goes, and this layer is meant to behave like the real one.

I put the decision into one function, `placeOnDesktop`, which takes the rectangle with its outer size, the template style and the owner, and returns the final rectangle. The order of its steps matters. The owner's corner is added first unless DS_ABSALIGN is set, then the screen is chosen, then DS_CENTER replaces the position, and last the rectangle is pushed inside the usable area. Because that last step applies to all of these cases, a bad absolute position is corrected as well.

With the example above, the left edge becomes the smaller of 1720 and 1920 minus 360, which is 1560, and the top becomes the smaller of 830 and 1040 minus 260, which is 780. The dialog ends flush with the right edge and rests on the panel. With DS_CENTER the same dialog stands at 780, 390. With DS_ABSALIGN it stands at 20, 30, however far away the owner is. If the owner is at 100, 100, the plain case still gives 120, 130, exactly as today, because the dialog already fits.

The layer already has a desktop window whose rectangle is that of the primary screen, and clamping to that would be shorter. It would be wrong with two screens, though: a main window on the second screen would have its dialogs pulled over to the first one. So I ask Qt for the screens and take the one that shows the largest part of a reference rectangle. The reference is the owner's `place`, or the dialog's own rectangle if there is no owner or DS_ABSALIGN is set. If no screen shows any part of it, the primary screen is used.

I choose the screen by the owner and not by the translated dialog because the two can disagree. Say a second screen of the same size begins at x 1920, and an owner of 800 by 600 stands at 1800, 100. The first screen shows 120 columns of the owner and the second shows 680, so the user is mostly working on the second. The dialog's unclamped left edge would be 1820, and the new lines move it to 1920, so it no longer straddles the seam between the screens. This is a visible change for owners that overlap two screens, and it is the one I want.

For the area itself I take `availableGeometry`, which leaves out panels where the platform reports them, while the overlap is measured with the full `geometry`. A window partly hidden under a panel is still on that screen, so the panel should not influence the choice.

A dialog can be larger than the usable area. `std::clamp` requires its lower bound not to exceed its upper one, and that fails here: with a height of 1100 and an area 1040 high, the largest allowed top would be -60. I therefore take the minimum first and then the maximum with the area's own corner, which gives 0. The top left corner wins, so the title bar stays in reach and the user can still move the window. The same rule corrects a centred dialog that is too large, whose computed corner would be negative.

If Qt has no screen, or reports one without any usable area, there is nothing sensible to clamp to. In that case the function returns the rectangle as it stands after the owner's corner has been added, which is today's result for a template without DS_ABSALIGN.

A child dialog must not go through any of this. Its rectangle is in the parent's client coordinates, so comparing it with a screen would be meaningless, and the program's pages are such children of the main window. At present both kinds share `makeDialog` and part ways in an `if` in the middle, where `place` means client coordinates on one side and desktop coordinates on the other. I split this into `makeChildDialog` and `makeOwnDialog` over a common `makeDialogRecord`, so that only the second one can reach the screen logic. `openDialog` picks between them by `parent`.

The order of calls inside each kind stays the same. For a window of its own, the owner is recorded before `makeDialogWidget` runs, and `placeFrame` and `applyText` follow once `dialog.place` is set. For a child, the `Canvas` is made on the parent's client widget and given the template's rectangle. Both still finish with `resizeSurface`. The comment above `makeDialog` speaks of the owner's client area, while the code uses the corner of `owner->place`, which is the outer rectangle. I keep what the code does and word the new comments to match it.

The two DS_ constants are not declared in the layer's headers, and only this code needs them, so I define them next to it with their Win32 values, 0x0001 and 0x0800. I should still check whether any of the program's templates already set DS_CENTER, because those dialogs will now open in the middle of the screen and no longer at the owner's corner. That is what their templates ask for, but users will notice it.

Tests should pin down the position through `GetWindowRect` from within the dialog procedure. An owner near the origin should give the unchanged sum of corner and offset. An owner near the bottom right of the screen should give a rectangle that lies wholly inside the usable area and keeps its size. An owner beyond the left edge should give a left edge equal to the area's. A modeless child should keep its template position in its parent wherever the frame stands. Checks of the two styles need templates that carry them, and a check of the choice between screens needs a platform that offers more than one.

@@ -1,4 +1,7 @@
 // Dialogs from templates: modeless children and modal windows of their own.
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/DialogTemplate.h"
@@ -7,6 +10,12 @@
 namespace layer {
 
 namespace {
+
+// Styles of a template that say where a dialog that is a window of its own stands.
+// Its place counts from the desktop's corner, not from the owner's.
+constexpr DWORD DS_ABSALIGN = 0x0001;
+// It stands in the middle of the screen, whatever place the template gives.
+constexpr DWORD DS_CENTER = 0x0800;
 
 // A control's class is given by a number or by its name.
 struct ItemKind {
@@ -41,6 +50,43 @@
     const auto across = [&](int value) { return static_cast<int>(std::lround(value * base.width() / 4.0)); };
     const auto down = [&](int value) { return static_cast<int>(std::lround(value * base.height() / 8.0)); };
     return {across(units.x()), down(units.y()), across(units.width()), down(units.height())};
+}
+
+// The usable area of the screen that shows most of `place`, or of the primary one if none shows any of it.
+QRect workAreaOf(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a dialog that is a window of its own stands: `place` has its outer size and the template's position, and the
+// result lies within the usable area of one screen, which is the owner's unless the position is absolute.
+QRect placeOnDesktop(QRect place, DWORD style, const Window* owner) {
+    const bool fromOwner = owner && !(style & DS_ABSALIGN);
+    if (fromOwner) {
+        place.translate(owner->place.topLeft());
+    }
+    const QRect area = workAreaOf(fromOwner ? owner->place : place);
+    if (area.isEmpty()) {
+        return place;
+    }
+    if (style & DS_CENTER) {
+        place.moveTo(area.x() + (area.width() - place.width()) / 2, area.y() + (area.height() - place.height()) / 2);
+    }
+    // The top left corner wins, so that a dialog larger than the area keeps its title in reach.
+    const int left = std::max(std::min(place.x(), area.x() + area.width() - place.width()), area.x());
+    const int top = std::max(std::min(place.y(), area.y() + area.height() - place.height()), area.y());
+    place.moveTo(left, top);
+    return place;
 }
 
 void makeControl(Window& dialog, const TemplateItem& item) {
@@ -62,10 +108,9 @@
     control.outer->setEnabled(control.enabled);
 }
 
-// A child of `parent`, or a window of its own if that is null, then placed against its owner's client area.
-Window& makeDialog(const DialogTemplate& header, Window* parent, Window* owner, DLGPROC procedure) {
+// The record of a dialog with what its template says; the caller gives it its place and its widgets.
+Window& makeDialogRecord(const DialogTemplate& header, Window* parent, DLGPROC procedure) {
     Window& dialog = makeWindow(Kind::Dialog, parent);
-    dialog.owner = owner ? owner->handle : nullptr;
     dialog.style = header.style;
     dialog.exStyle = header.exStyle;
     dialog.dialogProcedure = procedure;
@@ -73,23 +118,32 @@
     dialog.font = uiFont(header.points);
     dialog.baseUnits = dialogBaseUnits(dialog.font, header.face);
     dialog.text = encode(header.title, controlCodePage());
-    // The template size is that of the client area; a window of its own grows it by its frame with
-    // outerSizeFor and is put at its owner's top left, while a child stays at its place inside the
-    // parent.
+    return dialog;
+}
+
+// A child at its template's place inside the parent's client area; it has no frame.
+Window& makeChildDialog(const DialogTemplate& header, Window& parent, DLGPROC procedure) {
+    Window& dialog = makeDialogRecord(header, &parent, procedure);
+    dialog.outer = new Canvas(parent.client, dialog.handle);
+    dialog.client = dialog.outer;
+    dialog.place = toPixels(header.units, dialog.baseUnits);
+    dialog.outer->setGeometry(dialog.place);
+    resizeSurface(dialog);
+    return dialog;
+}
+
+// A window of its own; `owner` may be null.
+Window& makeOwnDialog(const DialogTemplate& header, const Window* owner, DLGPROC procedure) {
+    Window& dialog = makeDialogRecord(header, nullptr, procedure);
+    dialog.owner = owner ? owner->handle : nullptr;
+    dialog.outer = makeDialogWidget(dialog);
+    dialog.client = dialog.outer;
+    // The template size is that of the client area; the frame comes on top of it.
     QRect place = toPixels(header.units, dialog.baseUnits);
-    if (parent) {
-        dialog.outer = new Canvas(parent->client, dialog.handle);
-        dialog.client = dialog.outer;
-        dialog.place = place;
-        dialog.outer->setGeometry(place);
-    } else {
-        dialog.outer = makeDialogWidget(dialog);
-        dialog.client = dialog.outer;
-        place.setSize(outerSizeFor(place.size()));
-        dialog.place = owner ? place.translated(owner->place.topLeft()) : place;
-        placeFrame(dialog);
-        applyText(dialog);
-    }
+    place.setSize(outerSizeFor(place.size()));
+    dialog.place = placeOnDesktop(place, header.style, owner);
+    placeFrame(dialog);
+    applyText(dialog);
     resizeSurface(dialog);
     return dialog;
 }
@@ -107,7 +161,7 @@
         reportUnsupported(
             "dialog", parent ? QStringLiteral("modeless as a window of its own") : QStringLiteral("modal as a child"));
     }
-    Window& dialog = makeDialog(header, parent, owner, procedure);
+    Window& dialog = parent ? makeChildDialog(header, *parent, procedure) : makeOwnDialog(header, owner, procedure);
     const HWND handle = dialog.handle;
     for (unsigned index = 0; index < header.count; ++index) {
         makeControl(dialog, readTemplateItem(in, header.extended));
